The helper that runs code in a forked child can report an exit status that does not describe what happened to the child. If the code under test throws, the child falls back into the test framework, carries on as a second test process and can end with status 1, which is exactly what the Fatal tests expect. If the fork or the wait fails, the helper reports 0, as if the child had returned normally. Each of these outcomes should be distinguishable from a real exit with 1 or 0, and the helper's own results should be tested.

ExitStatusOf is what the Fatal tests rely on: it forks, runs fn in the child, and turns the wait status into a number that the test compares with 1. Its comment promises the exit status, or -1 unless the child exited. Two paths through the present code break that promise, and one of them can make a broken Fatal look correct.

The first path is an exception. In the child, fn() is called with nothing around it, and std::_Exit(0) is reached only when fn returns. If fn throws, the exception leaves ExitStatusOf inside the child and travels up through the test body. GoogleTest catches exceptions from test bodies by default, records a failure and goes on, so the child becomes a second copy of the test run. A run with a recorded failure normally ends with status 1, and 1 is the value the Fatal tests want.

Take FatalExitsWithoutOutputs as the example, and suppose that Logger::Discard().Fatal("bye") throws instead of exiting. With the present code the child records the failure, finishes its run and most likely exits with 1, so the parent's check against 1 passes although Fatal never ended the process. The child's copy of the fixture is also destroyed on the way, and TempDir removes its folder when it goes, so the parent's files disappear too. With the new code the child stops at the catch with status 2, and the parent's check fails as it should.

The second path is a failing system call. When fork returns -1, the code still calls waitpid with that pid, and waitpid takes -1 to mean any child. With no children it fails and leaves status at its initial 0, so WIFEXITED(0) holds and the helper returns 0. The same 0 comes back if waitpid on a real child is interrupted by a signal. A check against 1 still fails in both situations, but it reports that the child returned normally, which sends the reader to Fatal instead of to the system call.

For the exception I catch inside the child and leave through std::_Exit with kChildThrew, which is 2. Marking the call noexcept would be shorter, because std::terminate would then kill the child and the helper would return -1. That would mix a throw with a real crash and could leave a core file on every run of the new test. The value only has to differ from 0 for a normal return and from 1 for Fatal. The text of a std::exception goes to stderr first, since the parent learns nothing but the number. Anything else that is thrown gets the same status without a text.

For the system calls I add a GoogleTest failure carrying the errno text and return -1. ADD_FAILURE fits because it does not return from the function, which a fatal assertion would do without a value. The wait is repeated while it fails with EINTR, since an interruption says nothing about the child. Any other result that is not the child's pid counts as a failed wait. The comment above the helper has to change as well, because -1 now also covers a child that could not be started or waited for.

The new test should pin down the helper without involving the logger. An empty function gives 0, std::_Exit(7) gives 7, and a child that raises SIGKILL gives -1; the present code handles those three correctly, and they guard the rewritten wait. The fourth case throws std::runtime_error("boom") and expects kChildThrew, which the present code cannot return on purpose. SIGKILL suits the signal case because it cannot be caught and leaves no core file.

I leave the fork and wait failures untested, because provoking them would need process limits or signal timing that makes a test fragile. The throwing case prints one line with "boom" on stderr, which is harmless. The two Fatal tests keep their expectation of 1. What else changes is the includes for errno, signals, stdio, _Exit, strerror and the exception types.

@@ -13,7 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 
 #include "support/log_capture.h"
 
@@ -402,18 +409,44 @@
       << reports[0];
 }
 
-// Runs fn in a forked child and returns its exit status (-1 unless it exited).
+// The exit status of a child whose function threw. It differs from the 0 of a normal return and
+// from the 1 expected of Fatal.
+constexpr int kChildThrew = 2;
+
+// Runs fn in a forked child and returns its exit status: 0 when fn returns, kChildThrew when it
+// throws. Returns -1 when a signal ended the child, and also, with a test failure added, when the
+// child could not be started or waited for.
 int ExitStatusOf(const std::function<void()>& fn) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    fn();
+    // An exception must not leave the child's part of this function: gtest would catch it, run the
+    // remaining tests in the child and end with 1, just as Fatal does.
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child threw: %s\n", e.what());
+      std::_Exit(kChildThrew);
+    } catch (...) {
+      std::_Exit(kChildThrew);
+    }
     // Reached only when fn returns. _Exit ends the child without destructors or exit handlers, so
     // it neither goes on with the remaining tests nor cleans up what the parent still uses. Status
     // 0 differs from the 1 expected of Fatal.
     std::_Exit(0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -429,6 +462,14 @@
 
 TEST_F(LoggerTest, FatalExitsWithoutOutputs) {
   EXPECT_EQ(ExitStatusOf([] { Logger::Discard().Fatal("bye"); }), 1);
+}
+
+// The Fatal tests are only as good as the helper, so its own results are checked without a logger.
+TEST(ExitStatusOfTest, TellsHowTheChildEnded) {
+  EXPECT_EQ(ExitStatusOf([] {}), 0);
+  EXPECT_EQ(ExitStatusOf([] { std::_Exit(7); }), 7);
+  EXPECT_EQ(ExitStatusOf([] { std::raise(SIGKILL); }), -1);
+  EXPECT_EQ(ExitStatusOf([] { throw std::runtime_error("boom"); }), kChildThrew);
 }
 
 // A value whose text form logs a line of its own while the outer line is being encoded.
